The grid footer tests repeat their mechanics. The steps that reopen the dataset with background counting are copied into two tests, the check that the FIYAT sum has arrived is spelled out in several places, the expected sum and count are written as raw SQL fragments inside the assertions, and the setup looks up the same column twice to configure one summary. The repetition hides what each test is about and makes a change to the shared steps easy to miss in one copy. Please state these things once, keeping every existing check and its meaning.

The fixture's setup configures two footer summaries, Sum on FIYAT and Count on NO, and each takes two statements that both begin with `columns.find(...)`. The tests then repeat more mechanics. Two of them run `calls.close()`, `calls.setCountInBackground(true)` and `calls.open()` in the same order before they refresh. `sums.value("FIYAT").isValid()` appears as the test for an arrived sum in three of the tests, four times in all. The aggregates `SUM(FIYAT)` and `COUNT(*)` are passed as strings to `sql()` right inside the assertions.

None of this is wrong today, so I am not looking for a change in behaviour. The weakness is that the reader must decode the steps to find the point of each test. In the background tests, the three reopening calls are only preparation. The interesting part starts at `sums.refresh()`. If the preparation ever needs another step, it has to be found and changed in both copies, and a forgotten copy could keep passing while testing something else.

I put the shared steps into the fixture as small member functions, because they all work on fixture members. `summarize()` takes a field name, a `SummaryKind` and a caption, looks the column up once and sets `footerKind` and `caption` on it. `reopenCountingInBackground()` holds the three reopening calls. `sumInTable()` and `countInTable()` name the two reference values, and `hasSum()` names the question whether the FIYAT sum can be read.

I deliberately leave `sums.refresh()` out of the reopening helper, although it follows directly in both tests. Refreshing is the action under test, and `changes` is counted from it. If the helper did it, a reader would see an expectation of one change with no visible cause. For the same reason I do not fold the assertions into a common checking function. A failure inside such a function would be reported at the helper's line instead of the test's, and the tests do not assert the same combination anyway.

Another option is a second fixture class whose setup opens the list with background counting from the start. That would remove the reopening altogether, but it would split the configuration over two classes for the sake of two tests. It would also no longer exercise a dataset that is closed and opened again after `sums` has been attached to it. One helper called at the top of the test keeps that path and shows clearly which tests depend on it.

For the setup, take FIYAT as the example input. Today `columns.find("FIYAT")` runs twice, once to set `SummaryKind::Sum` and once to set "Fiyat". Afterwards `summarize("FIYAT", SummaryKind::Sum, "Fiyat")` finds the column once and sets the same two members to the same values. The calls still have to come after `columns.sync(calls)`, since the columns come from the open dataset's fields. The comment there speaks of `find()`, which setup no longer calls directly, so it has to name `summarize()` instead.

In the first test, the reference values are queried four times today: `sql("SUM(FIYAT)")` twice and `sql("COUNT(*)")` twice. I read each of them once into a local, `sum` and `count`, and compare against those. The statement sent for the sum is still `SELECT SUM(FIYAT) FROM SANTRAL WHERE KONTUR > 0`, so the expectation keeps coming from the table and not from the class under test. The lower-case lookup `sums.value("fiyat")` has to stay as it is, because it is what shows that the field name is matched whatever its case.

The types need a little care. `sql()` returns a double, and the count is converted with `int(...)` both where it is compared and where it goes into the expected line. `countInTable()` does that conversion and returns an int, so `arg(count)` still formats a whole number and the comparison with `toInt()` is still between two ints. `sumInTable()` stays a double for `EXPECT_DOUBLE_EQ` and `formatNumber`.

The background test shows that the timing is untouched. Directly after `sums.refresh()` the value is invalid and `changes` is 1, so `hasSum()` gives false exactly where `isValid()` gives false now. Once `settle()` has let the event loop run, the value becomes valid and `changes` is 2. The lambda passed to `settle()` calls `hasSum()` through the captured `this`, so it asks `sums` again on each round and does not hold on to an old answer.

What the tests pin down stays the same. A failed read still leaves no FIYAT value, and a dataset that has been detached still never delivers one, even after the extra `processEvents()`. I keep that call and its comment, because without it a late answer could go unnoticed. No new test is needed, since the existing assertions already run every helper, and a mistake in one, such as the wrong summary kind, would show up in the expected values or in the footer line.

@@ -31,20 +31,41 @@
         calls.setPaged(true);
         calls.setPageSize(50, 3);
         calls.open();
-        // The columns come from the open dataset's fields, so find() has something to find only
-        // after this.
+        // The columns come from the open dataset's fields, so summarize() has a column to find
+        // only after this.
         columns.sync(calls);
-        columns.find("FIYAT")->footerKind = SummaryKind::Sum;
-        columns.find("FIYAT")->caption = "Fiyat";
-        columns.find("NO")->footerKind = SummaryKind::Count;
-        columns.find("NO")->caption = "Adet";
+        summarize("FIYAT", SummaryKind::Sum, "Fiyat");
+        summarize("NO", SummaryKind::Count, "Adet");
         sums.setDataSet(&calls);
+    }
+
+    // Gives a column its footer summary and the caption the footer line shows before it.
+    void summarize(const QString& fieldName, SummaryKind kind, const QString& caption)
+    {
+        GridColumn* column = columns.find(fieldName);
+        column->footerKind = kind;
+        column->caption = caption;
+    }
+
+    // The same calls as a list that counts in the background, where the sums are then read too.
+    void reopenCountingInBackground()
+    {
+        calls.close();
+        calls.setCountInBackground(true);
+        calls.open();
     }
 
     double sql(const QString& aggregate)
     {
         return data.text("SELECT " + aggregate + " FROM SANTRAL WHERE KONTUR > 0").toDouble();
     }
+
+    // The values the footer must come to, read directly from the table.
+    double sumInTable() { return sql("SUM(FIYAT)"); }
+    int countInTable() { return int(sql("COUNT(*)")); }
+
+    // Whether the footer has its FIYAT sum.
+    bool hasSum() const { return sums.value("FIYAT").isValid(); }
 
     test::SqliteTestDatabase data;
     DataSet calls;
@@ -62,26 +83,26 @@
     columns.find("FIYAT")->footerFormat = "#,##0.00";
     sums.refresh();
     EXPECT_EQ(changes, 1);
-    EXPECT_DOUBLE_EQ(sums.value("fiyat").toDouble(), sql("SUM(FIYAT)"));
-    EXPECT_EQ(sums.value("NO").toInt(), int(sql("COUNT(*)")));
-    EXPECT_EQ(sums.text("FIYAT"), formatNumber(sql("SUM(FIYAT)"), 2));
-    EXPECT_EQ(sums.line(), QString("Adet: %1   Fiyat: %2").arg(int(sql("COUNT(*)"))).arg(sums.text("FIYAT")));
+    const double sum = sumInTable();
+    const int count = countInTable();
+    EXPECT_DOUBLE_EQ(sums.value("fiyat").toDouble(), sum);
+    EXPECT_EQ(sums.value("NO").toInt(), count);
+    EXPECT_EQ(sums.text("FIYAT"), formatNumber(sum, 2));
+    EXPECT_EQ(sums.line(), QString("Adet: %1   Fiyat: %2").arg(count).arg(sums.text("FIYAT")));
     EXPECT_TRUE(sums.text("ICHAT").isEmpty()) << "a column without a summary has no text";
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(GridFooterSumsTest, AListThatCountsInTheBackgroundSumsThereAndChangesWhenTheyCome)
 {
-    calls.close();
-    calls.setCountInBackground(true);
-    calls.open();
+    reopenCountingInBackground();
     sums.refresh();
-    EXPECT_FALSE(sums.value("FIYAT").isValid()) << "nothing waited for";
+    EXPECT_FALSE(hasSum()) << "nothing waited for";
     EXPECT_EQ(changes, 1);
-    ASSERT_TRUE(settle([this] { return sums.value("FIYAT").isValid(); }));
+    ASSERT_TRUE(settle([this] { return hasSum(); }));
     // The first change came with the values still empty, the second with the sums.
     EXPECT_EQ(changes, 2);
-    EXPECT_DOUBLE_EQ(sums.value("FIYAT").toDouble(), sql("SUM(FIYAT)"));
+    EXPECT_DOUBLE_EQ(sums.value("FIYAT").toDouble(), sumInTable());
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -96,21 +117,19 @@
     sums.refresh();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains("YOK")) << errors.front().toStdString();
-    EXPECT_FALSE(sums.value("FIYAT").isValid());
+    EXPECT_FALSE(hasSum());
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(GridFooterSumsTest, ADataSetLeftBehindNeverReachesTheSums)
 {
-    calls.close();
-    calls.setCountInBackground(true);
-    calls.open();
+    reopenCountingInBackground();
     sums.refresh();
     sums.setDataSet(nullptr);
     ASSERT_TRUE(settle([this] { return !calls.countPending(); }));
     // An answer may still be queued; it is let through here, so that it would show.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(sums.value("FIYAT").isValid());
+    EXPECT_FALSE(hasSum());
     EXPECT_EQ(changes, 1);
 }
 
